When the upload manager ends during start-up, it returns 0 and says nothing. A start whose command line was handed to the running instance therefore looks the same as one whose tray window or layout failed. The parse error for a bad layout is discarded, and a failure to set up the SIGTERM descriptor goes unnoticed.

Have the system log say why a start ended early, whether it took over from an earlier instance, when SIGTERM arrives, and how the message loop ended. Exit codes and start-up behaviour must stay as they are, and the command line's contents must not be logged.

The start-up code has many ways out, and they look alike from outside. `Result::Forwarded` returns 0, a successful second `Forward` returns 0, a failed `TakeOver` returns 0, and so do a null application, a null window and a null layout. Some of these are ordinary: a later start hands over its work and leaves. Others mean that nothing will upload. Someone looking at a machine where orders do not move has only the exit status, and it does not separate the two groups.

The layout case loses the most. `Ui::Load` has an optional `LoadError` parameter that carries the file, the line and the reason, but the present call leaves it out. The parser's explanation is therefore never asked for, and the start ends as if all were well. Passing a `LoadError` costs one local variable and changes nothing about loading.

The first choice is where the messages go. Standard error is the obvious candidate, but it suits this program badly. It works in the background and may be started at logon or by another program, so descriptor 2 may be closed or may be a pipe whose reader has gone. Writing to such a pipe raises SIGPIPE, which could end an uploader merely because it tried to explain itself. `syslog` avoids both problems, needs only the C library that the file already relies on for signals, and may be called from any thread. I also leave out `LOG_PERROR`, because it would bring the standard error write back.

I call `openlog` with `LOG_PID`, since two starts can overlap while one waits for the other, and their entries have to be told apart. The identifier is null, so glibc uses the program's own name. The call sits just before `signalfd`, so that a failure there can already be reported. Without `LOG_NDELAY` the connection is opened only when the first message is written.

The exit codes stay at 0. Returning something else on failure would be tempting, but whatever starts this program may look at the status, and a changed value could cause a restart or an error message that nobody wants. Severity carries the distinction instead: `LOG_ERR` for an application, window or layout that cannot be made, `LOG_WARNING` for a takeover that fails or that needed an instance ended, and `LOG_INFO` for the ordinary outcomes.

In the `NotForwarded` branch the result of `KillOldUpload` is ignored today. It is 1 when at least one instance was ended, and that is exactly what explains a takeover. Keeping it lets the message distinguish a hung instance that was ended from one that was already on its way out. The order of the calls does not change: wait, forward again, end old instances, then take over.

Take a layout file whose markup breaks on line 12. Under the present lines `layout` is null, the window and the application are released, and 0 is returned with no trace. Under the new lines the same cleanup and the same 0 follow, but first an error entry gives the parser's reason, the file it tried and line 12. Now take a second start that meets a busy first instance. If the first forward fails and the one after the 500 ms wait succeeds, the start still returns 0, and an informational entry says that the command line was taken on the second try.

SIGTERM needs attention in two places. It is blocked before `signalfd` is called, so if that call fails the signal simply stays pending and the end of the session goes unnoticed. I log `strerror(errno)` directly after the descriptor is made; the `UniqueFd` constructor probably leaves `errno` alone, as it only has to store a number. `WatchDescriptor` also reports failure through its bool result, which is ignored now, so I check that too. When the signal does arrive, the entry names the sending process from `ssi_pid` and is written before `EndOfSession`, because the messages sent there may already lead to the exit.

The wording has to stay honest where the cause is not certain. `InitInstance` gives 1 when there is work, but it also loads two libraries, so a 0 may have another cause. The message therefore says only that the application reported no work at start. When the loop did run, the entry gives the code that `ui->Run()` returned. I never log the command line itself, since it may hold paths or order details that do not belong in a log shared by the whole system.

Existing tests should be unaffected, since the control flow and the results stay the same. A check of this change would start the program with a malformed `ui/upload.xml` and confirm a status of 0 together with one error entry that holds the line number. A second check would start it twice and confirm that the later start logs the handover and that the text of its command line appears nowhere in the entry.

@@ -3,9 +3,12 @@
 // libraries, the first refresh and the exit path.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,17 +48,29 @@
   auto refresh = [&](const std::wstring&) { return app.TakeForwarded(tray); };
   switch (instance.Check(commandLine, refresh)) {
     case CSingleInstance::Result::First: break;
-    case CSingleInstance::Result::Forwarded: return 0;
+    // A start that ends early answers 0 whatever the reason; the system log
+    // tells which it was. The command line itself is never logged.
+    case CSingleInstance::Result::Forwarded:
+      ::syslog(LOG_INFO, "the running instance took the command line; this start ends");
+      return 0;
     case CSingleInstance::Result::NotForwarded: {
       // A first instance that is starting or busy gets a second chance.
       zx::SleepFor(static_cast<uint32_t>(zx::Period(500).count()));
-      if (CSingleInstance::Forward(commandLine)) return 0;
+      if (CSingleInstance::Forward(commandLine)) {
+        ::syslog(LOG_INFO, "the running instance took the command line on the second try; this start ends");
+        return 0;
+      }
       // Nothing took the command line. A hung instance is ended; one that
       // is ending or has just ended lets go of the mutex in a moment, and
       // this start carries on in its place. A live one keeps it, and this
       // start ends; the work it was started for waits on disk for that one.
-      KillOldUpload();
-      if (!instance.TakeOver(refresh)) return 0;
+      const bool ended = KillOldUpload() != 0;
+      const char* earlier = ended ? "an earlier instance was ended" : "no earlier instance was ended";
+      if (!instance.TakeOver(refresh)) {
+        ::syslog(LOG_WARNING, "nothing took the command line, %s; cannot take over, this start ends", earlier);
+        return 0;
+      }
+      ::syslog(ended ? LOG_WARNING : LOG_INFO, "nothing took the command line, %s; this start takes over", earlier);
       break;
     }
   }
@@ -64,17 +79,26 @@
   // The notice window: an engine window laid out by "upload.xml", hidden
   // until there is something to show; it receives every message.
   zx::vortal::Application* ui = zx::vortal::Application::Create(nullptr, commandLine.c_str(), 1, nullptr);
-  if (!ui) return 0;
+  const char* display = canAsk ? "DISPLAY is set" : "no DISPLAY";
+  if (!ui) {
+    ::syslog(LOG_ERR, "cannot create the application object (%s); this start ends", display);
+    return 0;
+  }
   const zx::ScreenRect work = zx::GetDesktopFacts().workArea;
   zx::vortal::Window* window =
       zx::vortal::Window::Create(ui, kTrayExStyle, kTrayStyle, kTrayCaption, work.right - work.left - 200,
                                  work.bottom - work.top - 80, 200, 80, nullptr);
   if (!window) {
+    ::syslog(LOG_ERR, "cannot create the tray window (%s, work area %d,%d to %d,%d); this start ends", display,
+             work.left, work.top, work.right, work.bottom);
     ui->Release();
     return 0;
   }
-  zx::vortal::Ui* layout = zx::vortal::Ui::Load(L"ui/upload.xml");
+  zx::vortal::LoadError loadError;
+  zx::vortal::Ui* layout = zx::vortal::Ui::Load(L"ui/upload.xml", &loadError);
   if (!layout) {
+    ::syslog(LOG_ERR, "cannot load the notice layout: %s (file \"%s\", line %d); this start ends",
+             loadError.reason.c_str(), loadError.file.c_str(), loadError.line);
     window->Destroy();
     window->Release();
     ui->Release();
@@ -95,10 +119,14 @@
   // Found by later starts of this user also without a display.
   zx::PublishWindow(tray);
   if (signalFd >= 0) {
-    zx::WatchDescriptor(signalFd, [signalFd, tray, &face] {
+    const bool watched = zx::WatchDescriptor(signalFd, [signalFd, tray, &face] {
       signalfd_siginfo info;
-      while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) EndOfSession(tray, &face);
+      while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        ::syslog(LOG_INFO, "SIGTERM from process %u; telling the windows that the session ends", info.ssi_pid);
+        EndOfSession(tray, &face);
+      }
     });
+    if (!watched) ::syslog(LOG_WARNING, "cannot watch for SIGTERM; the end of the session will go unnoticed");
   }
 
   int exitCode = 0;
@@ -111,6 +139,9 @@
         },
         &face);
     exitCode = ui->Run();
+    ::syslog(LOG_INFO, "the message loop ended with code %d", exitCode);
+  } else {
+    ::syslog(LOG_INFO, "the application reported no work at start; this start ends");
   }
   instance.Release();
   app.ExitInstance();
@@ -135,7 +166,14 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  // The system log, not standard error: a background start may have that
+  // closed, or on a pipe nobody reads. The process id tells starts apart.
+  ::openlog(nullptr, LOG_PID, LOG_USER);
   zx::UniqueFd signalFd(::signalfd(-1, &term, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (signalFd.get() < 0) {
+    ::syslog(LOG_WARNING, "no descriptor for SIGTERM (%s); the end of the session will go unnoticed",
+             std::strerror(errno));
+  }
   // Orders upload in the background: without a display the notice window is
   // headless. Set before any thread reads the environment.
   const char* display = std::getenv("DISPLAY");
